The controls that the cloud test service reads from standard input are fixed words, so a script cannot change the account's documents once the service runs. Documents come only from `--document` at start, which rules out testing how the program meets a document that appears later. An `add-document NAME=TEXT` control should do this, with the same text rules as `--document`. The record should show the document's name but not its text. `refuse-save` should also accept an optional count of saves to refuse. A malformed argument should be reported on standard error and leave no line in the record.

Each control is compared as a whole line today. The loop cuts a line out of `pending`, stores it in `command`, and tests it for equality with `refuse-save` and `exit`. Anything else is printed as an unknown control and skipped, so there is no room for an argument. Both things I want need one: a document has a name and a text, and a count is a number.

The missing document control is the more important gap. The `--document` values are passed to `service.add_document` before the `port` file is written, and that file is how a script learns where the service listens. Every document is therefore in place before the program under test can connect. A document that turns up while the program is running, as if written on another device, cannot be staged. `add_document` is a public member of the service and everything runs in one event loop, so I can call it from the control handler as well.

The count for `refuse-save` is a smaller matter. `refuse_saves` takes a number and adds it to what is still outstanding, so a script can already write the control twice to refuse two saves. That works, but it leaves two record lines for one intention and becomes clumsy for a program that retries. Once controls can carry an argument, the count costs very little, and a bare `refuse-save` has to go on meaning one save.

I split a line at its first space into a name and an optional argument. Splitting only at the first space matters because document names and texts contain spaces themselves. The argument is a `std::optional` because `refuse-save` without a space and `refuse-save ` with an empty argument are different inputs. The first means one save, while the second is a malformed count. For `exit` I keep comparing the whole line, so `exit now` is still an unknown control and cannot end the service by accident.

The NAME=TEXT rule currently sits inside the loop over `--document` values, working on a `QString`. Copying it into the handler would give two versions that could drift apart, so I move it into a helper, `parse_document`, that works on `std::string` and serves both places. The rule is unchanged: the first equals sign separates the two parts, the name must not be empty, the text may be empty or contain further equals signs, and `with_line_breaks` is applied to the text. Converting the option value to UTF-8 before the split rather than after it makes no difference, because an equals sign is a single byte that never occurs inside a longer UTF-8 sequence. The option's error text and its return value of 1 stay as they are.

For the count I use `std::from_chars`. `std::stoi` would accept `2x` as 2 and would throw on plain words, and an exception inside a slot called from the event loop is a poor way to report a typing mistake. With `from_chars` I can require that the whole argument is consumed, that the value fits an `int`, and that it is above zero. Zero and negative numbers have to be rejected because `refuse_saves` simply adds what it is given, so a negative count would quietly cancel refusals requested earlier.

Take the line `refuse-save 2`. At present it equals neither known word, so the handler prints `unknown control: refuse-save 2` and reaches `continue`. Nothing is refused and nothing is recorded. With the split, the name is `refuse-save` and the argument is `2`, so `refuse_saves(2)` is called and the record gets `control refuse-save 2`. The line `refuse-save two` instead produces `refuse-save takes a count above zero` on standard error and no record line.

Now take `add-document Shopping list=Milk\nBread`, where the backslash and the `n` are two literal characters. Today this is an unknown control too. Afterwards the argument is everything after the first space, the name becomes `Shopping list`, and the text becomes two lines, `Milk` and `Bread`. The line `add-document =Milk` has an empty name, so it is answered with `add-document takes NAME=TEXT` and adds no document.

The record needs some care. The handler notes the full control line, which for a document would copy its text into `requests.log`. The service's own rule is that bodies are never recorded there, so I note only `add-document` and the name. For the example above the record shows `control add-document Shopping list`. The other controls are still noted exactly as they arrive, so a script that looks for `control refuse-save` or `control exit` finds the same line as before.

The order also matters to scripts. `service.note` runs after the control has been carried out, and I keep it there for the new control. A script can wait for the record line and then rely on the service holding the document. The document's text file is probably written by `add_document` itself, as it has to be for the documents given at start, but that should be checked before a test depends on it. A malformed control takes the same `continue` route as an unknown one, so a line in the record always means that the control took effect.

The comment at the top is the only manual for whoever writes the scripts, so it has to change along with the behaviour. Its statement that each control is noted as `control <line>` would be false for `add-document`, and the list needs the new control and the optional count. I also state there that a control which cannot be carried out is reported on standard error and leaves no record line, since a waiting script would otherwise not know why the line never appears.

A whole-program test should start the service with one document, send `add-document`, wait for its record line, and check that the program finds the second document when it next asks for the list. It should also check that the text is absent from the record. For the count, it should send `refuse-save 2` and expect two failed saves followed by a successful one. The malformed forms `refuse-save 0`, `refuse-save 2x` and `add-document Notes` deserve a check that no control line is recorded, and a bare `refuse-save` should still refuse exactly one save.

@@ -9,9 +9,14 @@
 // "documents/<id>.txt" and "settings.json" (the user's settings document, once saved). In a
 // document's text, "\n" stands for a line break.
 //
-// Controls, one a line on standard input, each noted in the record as "control <line>":
-//   refuse-save   the next save of a document's content is answered with a database error
-//   exit          the service goes away: it stops listening, drops its connections and ends
+// Controls, one a line on standard input, each noted in the record as "control <line>" once it
+// is carried out (of a document only the name is noted, not the text). One that is unknown or
+// malformed is reported on standard error and leaves no line in the record:
+//   refuse-save [N]          the next save of a document's content (the next N saves) is
+//                            answered with a database error
+//   add-document NAME=TEXT   the account gets one more document, as if from another device
+//   exit                     the service goes away: it stops listening, drops its connections
+//                            and ends
 // The end of standard input ends it too, so that it never outlives the script that drives it.
 
 #include <unistd.h>
@@ -19,10 +24,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cloud_test_service.h"
 
@@ -38,6 +46,38 @@
   for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+struct named_document {
+  std::string name;
+  std::string text;
+};
+
+// NAME=TEXT, split at the first "="; nothing without a name.
+std::optional<named_document> parse_document(const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return named_document{value.substr(0, equals), with_line_breaks(value.substr(equals + 1))};
+}
+
+// A whole number above zero, with nothing around it.
+std::optional<int> parse_count(const std::string& value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+struct control {
+  std::string name;
+  std::optional<std::string> argument;  // what follows the first space, if there is one
+};
+
+control parse_control(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, std::nullopt};
+  return {line.substr(0, space), line.substr(space + 1)};
 }
 
 }  // namespace
@@ -67,14 +107,13 @@
       {parser.value(email_option).toStdString(), parser.value(password_option).toStdString(),
        parser.value(name_option).toStdString(), parser.value(code_option).toStdString()},
       dir / "requests.log", dir / "documents", dir / "settings.json");
-  for (const QString& document : parser.values(document_option)) {
-    const qsizetype equals = document.indexOf('=');
-    if (equals <= 0) {
+  for (const QString& value : parser.values(document_option)) {
+    const auto document = parse_document(value.toStdString());
+    if (!document) {
       std::fputs("--document takes NAME=TEXT\n", stderr);
       return 1;
     }
-    service.add_document(document.left(equals).toStdString(),
-                         with_line_breaks(document.mid(equals + 1).toStdString()));
+    service.add_document(document->name, document->text);
   }
   write_whole(dir / "api_key", service.api_key());
   write_whole(dir / "port", std::to_string(service.port()));
@@ -90,18 +129,33 @@
     }
     pending.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string command = pending.substr(0, end);
+      const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (command == "refuse-save") {
-        service.refuse_saves(1);
-      } else if (command == "exit") {
+      const control command = parse_control(line);
+      std::string noted = line;
+      if (command.name == "refuse-save") {
+        const auto count = parse_count(command.argument.value_or("1"));
+        if (!count) {
+          std::fputs("refuse-save takes a count above zero\n", stderr);
+          continue;
+        }
+        service.refuse_saves(*count);
+      } else if (command.name == "add-document") {
+        const auto document = parse_document(command.argument.value_or(""));
+        if (!document) {
+          std::fputs("add-document takes NAME=TEXT\n", stderr);
+          continue;
+        }
+        service.add_document(document->name, document->text);
+        noted = command.name + " " + document->name;  // the record never holds a text
+      } else if (line == "exit") {
         input.setEnabled(false);
         QCoreApplication::quit();
       } else {
-        std::fprintf(stderr, "unknown control: %s\n", command.c_str());
+        std::fprintf(stderr, "unknown control: %s\n", line.c_str());
         continue;
       }
-      service.note("control " + command);
+      service.note("control " + noted);
     }
   });
   return app.exec();
